The one-shot white balance on processed images averages every sampled cell of the central window, including cells where a channel has run into saturation. A lamp or reflection there pulls the measured colour towards white, so the new factors correct too little and the image keeps its cast.

Cells with a saturated sample should stay out of that measurement, using the same saturation limit as the automatic run. If hardly any usable cells are left, the measurement should use the whole window as it does today. Images without saturated samples must give the same factors as before.

The one-shot run on a processed image walks the cells of a central window, adds the four samples of each cell to `sums`, counts the cells, and divides. Each sampled cell has the same weight, whatever its values are. The black level comes off afterwards, and the resulting means decide the three factors.

That is fine as long as each sample is a real measurement. A sample at the top of the range is not: the light may have been much stronger than the number says. When the channels clip, the ratio between red, green and blue is lost, and the cell looks closer to white than the surface was. Its values are also the largest in the window, so a small highlight moves the means a lot.

Take 8-bit data, a black level of 0 and a window that yields 16 cells. Twelve cells read red 100, both greens 150 and blue 75, and four cells sit on a reflection and read 255 throughout. The present integer means are 138, 176 and 120. With the factors scaled so that the smallest is 1, that gives about 1.275, 1 and 1.467. The surface itself needs 1.5, 1 and 2, so blue in particular is corrected far too little.

The automatic runs already have a notion of saturation: both overloads set `run.saturation` to 0.9 of the full range for the bit depth. The one-shot run has no such limit. I want it to use the same one, because two definitions of saturation in one white balance would be hard to explain. The expression stands twice today, and a third copy would invite drift, so I move it into `SaturationLimit` and let all three places call it. The two automatic overloads get the same value as before.

The next question is when a cell counts as clipped. I choose any of its four samples reaching the limit. One clipped channel is enough to falsify the colour: if only red is cut off, the cell reports too little red, and the factor for red comes out too high. Waiting until all four samples are saturated would miss exactly the strongly coloured highlights. `IsClipped` therefore joins the four comparisons with a logical or.

I could instead drop only the clipped sample and keep the other three. Then the red mean would come from a different set of cells than the green mean, and their quotient would describe no real surface. A window that is half grey wall and half red lamp would lose the lamp's red but keep its green and blue. Leaving out the whole cell keeps the four sums over the same cells, which is what a colour ratio needs.

Skipping clipped cells without a way back would break a case that works today. Suppose the whole window is evenly lit and reads red 240, green 200 and blue 120 in 8 bits. Red lies above the limit of 230.4 in every cell, so no cell would be left, and the count would be 0. Today the user gets factors of 1, 1.2 and 2, which is still a useful answer. So I collect two sets of sums, one over all cells and one over the unclipped cells, and choose between them after the loop.

The choice should not hang on a single surviving cell either, since that cell could be noise or an edge. I ask for at least one unclipped cell in eight, expressed as `unclipped.cells * kMinUnclippedShare >= all.cells`. With 16 cells, two unclipped ones are enough, because 2 times 8 equals 16. One gives only 8, and the run falls back to the whole window. The eighth is a judgement: small enough that a large highlight is still removed, large enough that a stray cell does not decide alone.

This condition also keeps the division safe. The early return for an empty window stays and now tests `all.cells`. After it, `all.cells` is at least 1, so the unclipped set can only be chosen when it holds at least one cell. Whichever set `used` refers to, its count is above 0.

In the first example the limit is 230.4, so the four cells at 255 drop out and twelve remain. Twelve times 8 is 96, well above 16, so the unclipped sums are used. The means become exactly 100, 150 and 75, and the factors become 1.5, 1 and 2. In the evenly lit example no unclipped cell exists, the full sums are used, and the factors are the same 1, 1.2 and 2 as today.

If no sample reaches the limit, both sets hold the same sums and the same count. The unclipped set is then chosen, and the integer division and the conversion to float are unchanged, so the result is identical to the present one. The arithmetic behind the means, including the average of the two greens, needs no change.

One outcome does differ in a way worth knowing. With a black level of 20, let half the cells read 15 and the other half 255. Today each mean is 135, or 115 above black, and the run sets neutral factors from what is mostly a highlight. With the clipped cells gone, the mean is 15 and lies below the black level, so the rule that such a channel leaves the old factors in place applies. I think that is right, because the window then contains no usable colour.

The one-shot run for raw frames works from four means that the camera supplies, so there are no single cells to leave out there. That path stays as it is, and I word the comment at the top so that it speaks of processed images. The public signature of `kv3API_OneShotWhiteBalance` also stays, so callers compile as before. They only see different factors when the window has some clipped cells and enough unclipped ones.

A test should pin down the mixed window with its factors of 1.5, 1 and 2, and the fully clipped window with its unchanged result. It should cover both sides of the one-in-eight condition and a cell in which only one channel is clipped. The limit deserves a check as well: in 8-bit data 230 still counts as a measurement and 231 does not, and in 10-bit data the step lies between 921 and 922. Existing tests with uniform windows should hold, since both sets give the same means there; a test with a mixed window that reaches the limit would still have to be checked.

@@ -4,7 +4,8 @@
  * kv3API_LegacyWhiteBalance, processed images through kv3API_AnalyseProcessedImage, which also
  * starts the exposure control. Both choose between an automatic run, which compares 64 x 64 blocks
  * and moves the factors halfway, and a one-shot run, which measures the image centre and replaces
- * them. The two automatic overloads differ in how they find a sample and share
+ * them. On processed images the one-shot run passes over clipped cells as long as enough others
+ * remain. The two automatic overloads differ in how they find a sample and share
  * RunAutoWhiteBalance. AutoWb and ManualWbRequest in the state decide which run takes place.
  */
 #include "kvApi/kv3WhiteBalance.h"
@@ -31,6 +32,11 @@
 constexpr int32_t kCellsPerBlock = (kBlockSize / 2) * (kBlockSize / 2);
 constexpr uint32_t kPaletteSize = 512;
 constexpr double kMaxFactor = 20;
+// Share of the full range from which a sample counts as saturated.
+constexpr double kSaturationShare = 0.9;
+// The one-shot run relies on the unclipped cells alone if they make up at least one in this many
+// of the cells it sampled. With fewer, a stray cell could decide the colour, and all cells count.
+constexpr uint64_t kMinUnclippedShare = 8;
 // Start value of the nearest-colour search. It must stay above every merge threshold in use, the
 // largest being 1536 for 14-bit data, so that finding nothing nearer reads as no match.
 constexpr int32_t kNoDistance = 10000;
@@ -95,6 +101,36 @@
   };
   return {at(order.red), at(order.green1), at(order.green2), at(order.blue)};
 }
+
+// The value from which a sample of the given depth counts as saturated: 230.4 for 8 bits and 921.6
+// for 10.
+[[nodiscard]] double SaturationLimit(uint32_t bits) {
+  return kSaturationShare * std::ldexp(1.0, static_cast<int>(bits));
+}
+
+// One saturated sample is enough: the ratio between the colours of such a cell is no longer that
+// of the surface, even if the other three samples are good.
+[[nodiscard]] bool IsClipped(const Cell& cell, double limit) {
+  return cell.red >= limit || cell.green1 >= limit || cell.green2 >= limit || cell.blue >= limit;
+}
+
+// Sums over the cells of a measuring window. All four always cover the same cells, so that their
+// quotients describe one colour.
+struct CellSums {
+  uint64_t red = 0;
+  uint64_t green1 = 0;
+  uint64_t green2 = 0;
+  uint64_t blue = 0;
+  uint64_t cells = 0;
+
+  void Add(const Cell& cell) {
+    red += cell.red;
+    green1 += cell.green1;
+    green2 += cell.green2;
+    blue += cell.blue;
+    ++cells;
+  }
+};
 
 // The colour members first collect sums over the block and are later divided into means in place.
 // Even 1024 cells of 16-bit samples sum to about 67 million, well within int32_t.
@@ -349,8 +385,7 @@
   // Scales the 12-bit threshold of 384 to the depth: 96 for 10 bits, 1536 for 14. The 24 for 8
   // bits equals 384 >> 4.
   run.threshold = n == 8 ? 24 : n < 12 ? 384 >> (12 - n) : 384 << (n - 12);
-  // Ninety percent of the full range, 230.4 for 8 bits and 921.6 for 10.
-  run.saturation = 0.9 * std::ldexp(1.0, static_cast<int>(n));
+  run.saturation = SaturationLimit(n);
   // The transport width serves as line length too, so the data must have no padding at the line
   // ends.
   const uint32_t line = request->transport_width;
@@ -397,7 +432,7 @@
   run.height = std::min(bitmap->height, lines_held);
   run.black_level = bitmap->black_level;
   run.threshold = kFrameThreshold;
-  run.saturation = 0.9 * std::ldexp(1.0, static_cast<int>(std::min(frame->data_bits, 63u)));
+  run.saturation = SaturationLimit(std::min(frame->data_bits, 63u));
   const auto* samples = static_cast<const uint16_t*>(frame->data);
   const size_t line = frame->line_length;
   RunAutoWhiteBalance(run, state, [&](uint32_t x, uint32_t y) {
@@ -426,8 +461,11 @@
   const uint32_t columns = Even(width / 8);
   const uint32_t y0 = Even(height * 7 / 16);
   const uint32_t rows = Even(height / 8);
-  uint64_t sums[4] = {};
-  uint64_t cells = 0;
+  // Both sets are collected in one pass, because only the finished counts tell whether enough
+  // unclipped cells exist.
+  const double limit = SaturationLimit(format->bits);
+  CellSums all;
+  CellSums unclipped;
   for (uint32_t y = y0; y < y0 + rows && y + 1 < height; y += 2) {
     // Samples every eighth cell along a line; the step has to stay even so that the colours do not
     // swap.
@@ -437,20 +475,22 @@
                                       *format->order, x, y)
                          : MosaicCell(static_cast<const uint16_t*>(data), width,
                                       *format->order, x, y);
-      sums[0] += c.red;
-      sums[1] += c.green1;
-      sums[2] += c.green2;
-      sums[3] += c.blue;
-      ++cells;
+      all.Add(c);
+      if (!IsClipped(c, limit)) unclipped.Add(c);
     }
   }
   // Below 16 columns or rows the window is empty, and the means would divide by zero.
-  if (cells == 0) return;
+  if (all.cells == 0) return;
+  // A highlight would pull the means towards white, so its cells are left out. In a window that is
+  // clipped nearly everywhere the full sums are still the best answer. As all.cells is above 0
+  // here, the unclipped sums are only taken when they hold at least one cell.
+  const CellSums& used =
+      unclipped.cells * kMinUnclippedShare >= all.cells ? unclipped : all;
   const auto k = static_cast<float>(black_level);
-  const float red = static_cast<float>(sums[0] / cells) - k;
-  const float green1 = static_cast<float>(sums[1] / cells) - k;
-  const float green2 = static_cast<float>(sums[2] / cells) - k;
-  const float blue = static_cast<float>(sums[3] / cells) - k;
+  const float red = static_cast<float>(used.red / used.cells) - k;
+  const float green1 = static_cast<float>(used.green1 / used.cells) - k;
+  const float green2 = static_cast<float>(used.green2 / used.cells) - k;
+  const float blue = static_cast<float>(used.blue / used.cells) - k;
   const double avg = (red + green1 / 2 + green2 / 2 + blue) / 3;
   double factors[3];
   // A channel that does not rise above the black level leaves the old factors in place.
